A digital input or output panel offers an object without a stored channel the channels that are free when the panel loads. If a sibling on the same board stores one of them before the user saves, the save still accepts it, and two objects end up on one channel. When the chosen channel already belongs to a sibling at save time, the object should stay without a channel, and the combo should offer the channels that are free by then, with none selected. Saving a free channel, or an object that already has a stored channel, should work as it does today.

OnPanelSave reads the combo text, and if the text is not empty, it writes it to the object's "chan" parameter, resets the combo and calls ShowFixedChannel. It asks the host nothing about the siblings on the way. The only protection against a shared channel is the list itself, because ListFreeChannels leaves out the channels that siblings hold when it runs. That list is a snapshot. It is right when the panel loads and can be wrong by the time the user saves.

The gap matters because a panel can stay open for a while. The host can create or change other objects under the same board meanwhile, for instance through the CREATE_OBJECT event it accepts from the module. If one of those objects takes a channel that is still in the open combo, the save stores the same channel a second time. The mistake then sticks, because an object with a stored channel sees it fixed and disabled, so the user probably cannot correct it in that panel.

Take a digital output, which has 8 channels, and one sibling with id "1" that stores "0". The new object has no "chan", so the combo offers "1" to "7". The user picks "2", and before the save a sibling with id "2" stores "2". With the present lines, SetParam writes "2" to the object and the combo is fixed at "2", so two outputs share channel 2. With the new lines, the save finds that sibling "2" holds "2", leaves "chan" absent and refills the combo with "1", "3", "4", "5", "6" and "7".

The check belongs in OnPanelSave, because that is where the choice becomes a stored value. Refreshing the list on events would not be enough: ShowEvent is called for events of the object that the panel shows, so a sibling's change does not reach this panel that way. I also do not want to move the object to another free channel silently. The channel number stands for a physical connection, so the user has to choose it.

On a refused save I reset the combo and call ListFreeChannels again, so the user gets the current choices in the same control. The reset also clears the selection. If the user saves again without choosing, the combo text is empty and the existing rule applies: nothing is stored and the combo stays as it is. The reset is needed in both outcomes, so it moves ahead of the decision, and the combo text has already been copied into a local variable by then.

The object itself needs care, because the host returns the children of the board by type, and once the object exists, it is one of them. A message without "chan" can still describe an object for which the host already holds that same channel, and this must not count as a conflict. IsChannelTaken therefore skips the id that equals the object's own. A new object with an empty id should match no child, so all its siblings are compared. In ListFreeChannels I keep the own id in the loop as it is now, so that the list on load does not change.

The check applies only when the object has no stored channel. An object loaded with "5" shows "5" in its fixed combo, and saving it writes "5" back as today, even if older data already has a sibling on "5". Refusing there would gain nothing, since the parameter is in the object already, and it would open a combo that is meant to stay fixed. Asking for the stored channel first also spares these saves the host lookup.

Both places need the same GetChildObjectIds call with the board taken from parent_id, so I put it in a file-local helper, SiblingIds, and use it in the list and in the check. The comparison stays an exact text comparison, as the set lookup in ListFreeChannels is, so the two agree on what a used channel is. The helpers are free functions that take the host as an argument, which leaves the class declaration alone. A sibling could still store the channel between the check and the moment the host keeps the saved object. Only the host could rule that out, but the long interval while the panel is open is covered.

A test should load an object without a channel, give a sibling one of the offered channels, save that choice, and expect no "chan", a refilled list without that channel and an empty combo text. A second save with a free channel should store it and fix the combo. Two further cases are worth pinning down: the object's own id among the board's children with the chosen channel, which must be accepted, and an object with a stored channel that a sibling shares, which must save unchanged. The comment at the top of the file also has to describe the refused save.

@@ -1,8 +1,10 @@
 /*
  * Drives the channel combo and the state box of a digital input or output panel. An object with no
  * stored channel is offered the channels its siblings leave free. An object with a stored channel
- * sees it fixed and disabled, and saving a chosen channel fixes the combo the same way. The state
- * box follows the stored state on load and each event's action afterwards.
+ * sees it fixed and disabled, and saving a chosen channel fixes the combo the same way. When a
+ * sibling has stored the chosen channel since it was offered, the save leaves the object without a
+ * channel and offers the channels that are free by then. The state box follows the stored state on
+ * load and each event's action afterwards.
  */
 #include "VornIoDigitalChannel.h"
 
@@ -14,6 +16,28 @@
 #include "messaging/Msg.h"
 
 namespace vorn {
+
+namespace {
+
+// The ids of the objects of `type` under the board given by the object's parent_id. The object itself
+// is among them once the host has created it.
+CStringArray SiblingIds(IVornHost& host, const std::string& type, const Msg& object) {
+  CStringArray ids;
+  host.GetChildObjectIds("RELIO", GetParam(object, "parent_id").c_str(), type.c_str(), ids);
+  return ids;
+}
+
+// Whether the host holds `channel` for a sibling now. The object's own entry is no conflict.
+bool IsChannelTaken(IVornHost& host, const std::string& type, const Msg& object,
+                    const std::string& channel) {
+  for (const std::string& sibling : SiblingIds(host, type, object)) {
+    if (sibling == object.GetObjId()) continue;
+    if (host.GetObjectParam(type.c_str(), sibling.c_str(), "chan") == channel) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VornIoDigitalChannel::VornIoDigitalChannel(IVornHost* host, int channelCount)
     : VornPanelHandler(host), m_channelCount(channelCount) {}
@@ -37,9 +61,18 @@
   const std::string channel = panel->GetText(kChannelControl);
   // An empty combo text stores nothing and leaves the combo as it is.
   if (!channel.empty()) {
-    object.SetParam("chan", channel);
+    // The list dates from the load, so a sibling may have stored the channel since. An object that
+    // already has a channel keeps its fixed combo and is not checked.
+    const bool refused = GetParam(object, "chan").empty() &&
+                         IsChannelTaken(*m_pHost, GetType(), object, channel);
     panel->ComboReset(kChannelControl);
-    ShowFixedChannel(*panel, channel);
+    if (refused) {
+      // Nothing is selected in the new list: the user has to choose again.
+      ListFreeChannels(*panel, object);
+    } else {
+      object.SetParam("chan", channel);
+      ShowFixedChannel(*panel, channel);
+    }
   }
   DebugTrace("OnPanelSave(%s)", object.ToString().c_str());
 }
@@ -50,12 +83,9 @@
 
 void VornIoDigitalChannel::ListFreeChannels(vorn::IPanel& panel, Msg& object) {
   const std::string type = GetType();
-  CStringArray siblings;
-  // Siblings are looked up under the board given by the object's parent_id. For example, a sibling
-  // on channel 3 removes "3" from the list 0 to 15.
-  m_pHost->GetChildObjectIds("RELIO", GetParam(object, "parent_id").c_str(), type.c_str(), siblings);
+  // For example, a sibling on channel 3 removes "3" from the list 0 to 15.
   std::set<std::string> used;
-  for (const std::string& sibling : siblings) {
+  for (const std::string& sibling : SiblingIds(*m_pHost, type, object)) {
     used.insert(m_pHost->GetObjectParam(type.c_str(), sibling.c_str(), "chan"));
   }
   for (int channel = 0; channel < m_channelCount; ++channel) {
